Three of the closing tests that run the whole setup check each build a result path, wrap it in a command line, run the check and read the file back by hand, and they spell these steps in two different ways. None of them asks why the result file could not be written, so such a failure appears only as a mismatch against empty content. Please have these steps stated once for the three tests, with the write error included in the failure when the file is missing. The existing expectations on result, waits, logs and file content must stay as strict as they are.

Three tests here call RunCheck and then look at the result file: NothingRunningNeedsOnePassAndNoWait, AResidentApplicationAnswersAndCloses and AnInvisibleWindowThatRefusesKeepsTheCheckWaitingUntilThirtyWaits. Each one takes temp.file("result.txt"), converts it with platform::fromUtf8, puts it into a CommandLine, calls RunCheck with context(), and later passes the same path to platform::testing::readAll. The first test gives the CommandLine a name of its own, while the other two build it inside the call. That difference carries no meaning, but a reader has to compare the tests to find that out.

The repetition also hides a gap. RunCheck takes an optional writeError pointer that receives the reason why the result file could not be written, and none of the three tests passes it. Since readAll returns an empty string for a file that it cannot read, a failed write appears only as a difference between empty content and the expected bytes. Whoever reads that failure cannot tell whether the message was wrong or the file was absent.

I want one fixture member, runCheck, that performs these steps and returns a small CheckRun with the return value and the file's bytes. The fixture class is the natural place, because caption and installWordProcessor already gather set-up for these tests there. It can use temp and context() directly, so the tests have no arguments to pass. The waits that context() records still land in the same waits member, so the expectations on them are unaffected.

The other obvious shape is a helper that takes the expected result and does the comparisons itself. I decide against it for two reasons. A failed comparison would then be reported at a line in the helper instead of in the test it belongs to, and the link between result 1 and the busy message would be buried in the helper. With a returned CheckRun, each test still states its own result and its own CheckResultMessage argument, next to its expectations on waits and logs.

The one check that belongs inside the helper is that the file exists, because it is the same for all three callers and it is where writeError is at hand. I stream writeError into that expectation and do not require the string to be empty. The header promises a reason when writing fails, and says nothing explicit about the string otherwise. The existence check cannot fail where the present comparisons pass, since the expected bytes always begin with the byte-order mark and so are not empty.

Take the first test, where no application runs. Under the present lines RunCheck returns 0, waits stays empty, and readAll gives the bytes for CheckResultMessage(false). Under the new lines run.result is 0 and run.fileBytes holds those same bytes. If the file could not be written, the present test would compare an empty string with the expected bytes and say no more. The new one would first report the missing file along with the text in writeError, and the byte comparison would still fail after it.

The refusing window, with FakeAnswers{0, 0, 0}, is the case where timing deserves a look. RunCheck returns 1 after 30 waits of 1000 ms, and the test then calls syncApps before it compares the log. Today the file is read after that call, whereas runCheck reads it as soon as RunCheck returns. This makes no difference, because RunCheck returns only after writing the result file, and the fake application merely answers messages. The expected log stays at 31 passes of two entries, and the busy message is compared as before.

No separate test is needed for the helper, as its three callers cover both results and both messages. What they must keep pinning down is the exact return value, the exact waits and the complete file bytes, so I leave those comparisons as equalities. One limit remains: a test that called runCheck twice would find the first file still there, so the existence check would prove less for the second run. Each of these tests runs the check once, so I do not add any clean-up for that.

@@ -19,6 +19,20 @@
   // The data is "title,class,type"; `name` only labels the entry, so writing the same name again
   // replaces the earlier caption.
   void caption(const std::u16string& name, const std::u16string& data) { setString(family.captionKey, name, data); }
+  // What one run of the whole check leaves behind.
+  struct CheckRun {
+    int result;             // the return value of RunCheck
+    std::string fileBytes;  // the whole content of the result file
+  };
+  // Runs the whole check with a result file named on its command line. The file must exist
+  // afterwards; when it does not, the failure says why it could not be written.
+  CheckRun runCheck() {
+    std::string file = temp.file("result.txt");
+    std::string writeError;
+    int result = RunCheck(CommandLine{platform::fromUtf8(file)}, context(), &writeError);
+    EXPECT_TRUE(std::filesystem::exists(file)) << writeError;
+    return CheckRun{result, platform::testing::readAll(file)};
+  }
   // Makes the word processor count as installed.
   void installWordProcessor() {
     // All three settings are needed: the group selection, the folder value and the program file in
@@ -30,13 +44,12 @@
 };
 
 TEST_F(ClosingTest, NothingRunningNeedsOnePassAndNoWait) {
-  std::string result = temp.file("result.txt");
-  CommandLine commandLine{platform::fromUtf8(result)};
-  EXPECT_EQ(RunCheck(commandLine, context()), 0);
+  const CheckRun run = runCheck();
+  EXPECT_EQ(run.result, 0);
   // The settling wait belongs to a closing that found something; when the first pass finds no
   // window, neither wait takes place.
   EXPECT_EQ(waits, Waits{});
-  EXPECT_EQ(platform::testing::readAll(result), ResultFileBytes(CheckResultMessage(false)));
+  EXPECT_EQ(run.fileBytes, ResultFileBytes(CheckResultMessage(false)));
 }
 
 TEST_F(ClosingTest, AResidentToolIsClosedByItsTitle) {
@@ -53,14 +66,14 @@
   caption(u"sync", u"Velmora Sync,VelmoraSyncClass");  // no type: 1
   // Invisible on purpose: a visible window of type 1 is left alone and would receive no message.
   FakeApp& sync = app(u"Velmora Sync", u"VelmoraSyncClass", false);
-  std::string result = temp.file("result.txt");
-  EXPECT_EQ(RunCheck(CommandLine{platform::fromUtf8(result)}, context()), 0);
+  const CheckRun run = runCheck();
+  EXPECT_EQ(run.result, 0);
   // Mode 2 sends the resident request first, then the quit request, and never asks METRO 7. The
   // default answers are all 1, so WM_CLOSE follows.
   EXPECT_EQ(sync.log(), (Log{"TSR 3", "METRO 3", "CLOSE"}));
   EXPECT_TRUE(sync.closed());
   EXPECT_EQ(waits, (Waits{1000ms, 2000ms}));
-  EXPECT_EQ(platform::testing::readAll(result), ResultFileBytes(CheckResultMessage(false)));
+  EXPECT_EQ(run.fileBytes, ResultFileBytes(CheckResultMessage(false)));
 }
 
 TEST_F(ClosingTest, AVisibleTypeOneWindowIsLeftAlone) {
@@ -79,8 +92,8 @@
 TEST_F(ClosingTest, AnInvisibleWindowThatRefusesKeepsTheCheckWaitingUntilThirtyWaits) {
   caption(u"sync", u"Velmora Sync,VelmoraSyncClass,1");
   FakeApp& sync = app(u"Velmora Sync", u"VelmoraSyncClass", false, FakeAnswers{0, 0, 0});
-  std::string result = temp.file("result.txt");
-  EXPECT_EQ(RunCheck(CommandLine{platform::fromUtf8(result)}, context()), 1);
+  const CheckRun run = runCheck();
+  EXPECT_EQ(run.result, 1);
   // No 2000 ms entry at the end: giving up skips the settling wait.
   EXPECT_EQ(waits, Waits(30, 1000ms));
   syncApps();
@@ -89,7 +102,7 @@
   for (int pass = 0; pass < 31; ++pass) expected.insert(expected.end(), {"TSR 3", "METRO 3"});
   EXPECT_EQ(sync.log(), expected);  // asked on every pass, never closed
   EXPECT_FALSE(sync.closed());
-  EXPECT_EQ(platform::testing::readAll(result), ResultFileBytes(CheckResultMessage(true)));
+  EXPECT_EQ(run.fileBytes, ResultFileBytes(CheckResultMessage(true)));
 }
 
 TEST_F(ClosingTest, AWindowThatNeverAnswersCannotHoldTheCheckUp) {
